The tests of JsonShape cover whole numbers, texts and nested records, but not switch, fractional or list members. They also do not notice if Check gives back numbers that it should not, such as one from inside aAdInfo. The opening comment is wrong as well: it says that the record reader takes 1.5 or true for a whole number and wraps 4294967297, which it refuses. Please cover the missing kinds, the 32-bit edges of a nested member and the exact numbers given back, and show correctly where the check is stricter than the reader.

The opening comment justifies the check by what the record reader would do without it: take 1.5 or true for a whole number and wrap 4294967297. That no longer holds. ReadInteger in platform/JsonValue.h refuses a fraction that is not whole, refuses a boolean, and reports a number beyond the limits of int as not fitting. Anyone who relies on the comment gets a wrong picture of why the check exists.

A real difference between the two remains, though. ReadInteger accepts a number written with a fraction when its value is whole, so the reader turns 1.0 into 1, while the table already expects the check to refuse adType 1.0. The second difference is a member named twice. The parsed document keeps the last value, so the reader sees only that one, whereas JsonShape promises that both values must fit. I want the comment to name these two differences, and a test to hold them.

The other gap is in the kinds of members. The first test works on AddAdCountReq, which has a whole number and a nested record, and the second on a record whose two members are texts. JsonShape also distinguishes switches, fractional numbers and lists, and neither of those records has such a member at its top level or inside aAdInfo. A mistake in one of those three kinds would therefore pass these tests unnoticed.

The third weakness is in how the loop uses the returned map. It looks up adType, lets 0 stand in when the entry is absent, and compares the result with the record. Nothing looks at the other entries. Take {"adType":1,"aAdInfo":{"a_channel":2147483647}}: if Check returned both adType 1 and a_channel 2147483647, the present comparison would still be 1 against 1 and pass. With an added expectation that the count of a_channel is 0, the same result fails, which is right because Check promises only the whole numbers of the top level.

One expectation in the loop catches a nested number that leaks out, but it does not pin the complete result. For that I use WithdrawResp, which has a switch and two whole numbers. The text {"success":true,"adCoin":-5,"adCount":12} must give exactly adCoin -5 and adCount 12, and {"adCount":12} must give only adCount. The second case matters because the loop's stand-in 0 cannot tell an absent entry from an entry that holds 0, while JsonShape says that a missing member is absent from the map.

WithdrawResp serves the switch test too. Its success member must accept true, false and null, and must refuse 1, 0, "true", a list and an object. The numbers 1 and 0 are the interesting refusals, since treating them as switches is a common leniency. The record is a reply rather than a request, but the shape is built from any record's defaults, so this makes no difference to the test.

For fractional numbers and lists I prefer a small record inside the test file to searching for a real one that happens to have both. The request and reply records that I know here have neither a double nor a vector, and tying the test to some unrelated record would make it break when that record changes. RatesRecord has a double and a vector of int, declared through QUOX_RECORD like any other record. It sits in the unnamed namespace, and argument-dependent lookup still finds its to_json from JsonShape::Of.

In that record, rate must accept 1.5, -3 and also 4294967297, because a fractional member takes any number and the 32-bit limit belongs to whole-number members only. It must refuse the text "1.5", true and a list. The tiers member must accept an empty list and [1,2], and refuse an object, a number and a text. I do not assert anything about list elements of the wrong type. JsonShape's Node has no element kind, so such a list probably passes, but nothing promises it and I do not want to fix it by accident.

The table has the 32-bit edges for adType, but the nested a_channel rows near the end go from 2.5 and false to 4294967297, which is far outside. A range that is off by one for nested members would survive that. I therefore add -2147483648 and 2147483647 as accepted values of a_channel, and 2147483648 and -2147483649 as refused ones. The accepted rows also give the new a_channel expectation something to act on.

For the comparison with the reader I consider a second flag on each row of the table, but it would touch every row to express a difference that I only need to show in a few texts. A separate test is clearer. It runs {"adType":1.0} and {"adType":true,"adType":1}, expects the reader to give adType 1 for both, and expects the check to refuse both. The order in the second text is deliberate: with true first, the reader sees only the good last value, so the refusal shows that the check examines the first one as well.

The comment above the first test describes what the tests do, so it has to mention the additional ones. The file also needs cstdint and map for the expected maps, and I include optional directly since the tests name std::optional. I leave two points unasserted because their result is not clearly promised: which value the map holds when both values of a repeated member fit, and whether a null whole number has an entry. The existing expectations all stay as they are.

@@ -1,8 +1,12 @@
 // The scan-time check of a request: every member of the record must be of its declared type
-// and range (the record reader alone would take 1.5 or true for a whole number and wrap
-// 4294967297); a text that passes reads as the record reader reads it.
+// and range. This is stricter than the record reader, which reads 1.0 as the whole number 1 and
+// sees only the last value of a member named twice; a text that passes reads as the record
+// reader reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 // expected one. For an accepted text the check gives back the whole numbers it found, keyed by
 // member name, and for a refused one it gives nothing. The first test uses those numbers to hold
 // the check against the record reader on the same text; the second looks only at acceptance, for a
-// record whose two members are texts.
+// record whose two members are texts. The tests after it take the switches, the fractional
+// numbers and the lists, then the exact numbers given back, and last the texts that the record
+// reader takes but the check refuses.
 TEST(JsonShapeTest, TakesOnlyMembersOfTheirDeclaredTypeAndRange) {
     struct Case {
         std::string text;
@@ -40,6 +46,8 @@
         {R"({"adType":1,"extra":[1,{"x":"y"}],"more":{"a":[],"b":1.5,"c":true}})", true},
         {R"({"adType":-2147483648})", true},
         {R"({"adType":2147483647})", true},
+        {R"({"adType":1,"aAdInfo":{"a_channel":-2147483648}})", true},
+        {R"({"adType":1,"aAdInfo":{"a_channel":2147483647}})", true},
         {R"({"adType":1.5})", false},
         {R"({"adType":1.0})", false},
         {R"({"adType":true})", false},
@@ -58,6 +66,8 @@
         {R"({"adType":1,"aAdInfo":{"a_channel":2.5}})", false},
         {R"({"adType":1,"aAdInfo":{"a_channel":false}})", false},
         {R"({"adType":1,"aAdInfo":{"a_channel":4294967297}})", false},
+        {R"({"adType":1,"aAdInfo":{"a_channel":2147483648}})", false},
+        {R"({"adType":1,"aAdInfo":{"a_channel":-2147483649}})", false},
         {R"({"adType":1,"aAdInfo":{"a_channel":{"x":1}}})", false},
         {R"([{"adType":1}])", false},
         {R"("text")", false},
@@ -80,6 +90,8 @@
             // A text without adType, such as {}, has no entry, so 0 stands in for it and must
             // equal the field's default in the record.
             EXPECT_EQ(adType == numbers->end() ? 0 : adType->second, record->adType);
+            // Only the top level is given back: a number inside aAdInfo is checked, not returned.
+            EXPECT_EQ(numbers->count("a_channel"), 0u);
         }
     }
 }
@@ -98,5 +110,55 @@
     }
 }
 
+TEST(JsonShapeTest, SwitchMembersTakeOnlySwitches) {
+    const JsonShape& shape = JsonShape::Of<WithdrawResp>();
+    for (const char* text : {R"({"success":true})", R"({"success":false})", R"({"success":null})"})
+        EXPECT_TRUE(shape.Check(text)) << text;
+    for (const char* text : {R"({"success":1})", R"({"success":0})", R"({"success":"true"})",
+                             R"({"success":[true]})", R"({"success":{}})"})
+        EXPECT_FALSE(shape.Check(text)) << text;
+}
+
+// A record with a fractional member and a list.
+struct RatesRecord {
+    double rate = 0.0;
+    std::vector<int> tiers;
+};
+QUOX_RECORD(RatesRecord, rate, tiers)
+
+TEST(JsonShapeTest, FractionalMembersTakeAnyNumberAndListsTakeLists) {
+    const JsonShape& shape = JsonShape::Of<RatesRecord>();
+    // The 32-bit range holds for whole-number members only, so 4294967297 is a good rate.
+    for (const char* text : {R"({"rate":1.5})", R"({"rate":-3})", R"({"rate":4294967297})",
+                             R"({"tiers":[]})", R"({"tiers":[1,2]})"})
+        EXPECT_TRUE(shape.Check(text)) << text;
+    for (const char* text : {R"({"rate":"1.5"})", R"({"rate":true})", R"({"rate":[1.5]})",
+                             R"({"tiers":{}})", R"({"tiers":1})", R"({"tiers":"1,2"})"})
+        EXPECT_FALSE(shape.Check(text)) << text;
+}
+
+TEST(JsonShapeTest, GivesBackExactlyTheWholeNumbersOfTheText) {
+    using Numbers = std::map<std::string, int64_t>;
+    const JsonShape& shape = JsonShape::Of<WithdrawResp>();
+    auto both = shape.Check(R"({"success":true,"adCoin":-5,"adCount":12})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (Numbers{{"adCoin", -5}, {"adCount", 12}}));
+    // A missing member has no entry, not an entry of 0.
+    auto one = shape.Check(R"({"adCount":12})");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, (Numbers{{"adCount", 12}}));
+}
+
+TEST(JsonShapeTest, RefusesTextsThatTheRecordReaderTakes) {
+    // The reader takes 1.0 for 1, and of two adType members it sees only the last.
+    for (const char* text : {R"({"adType":1.0})", R"({"adType":true,"adType":1})"}) {
+        SCOPED_TRACE(text);
+        std::optional<AddAdCountReq> record = FromJsonText<AddAdCountReq>(text);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->adType, 1);
+        EXPECT_FALSE(JsonShape::Of<AddAdCountReq>().Check(text));
+    }
+}
+
 }  // namespace
 }  // namespace quox::server
